When a company already has an address, the address dialog shows it only as a starting point on the map and as hints in the empty search fields. Once the user types or moves the map, there is nothing left to compare the new choice with, and no direct way back to the recorded place. Please have the dialog state the stored address on one readable line for as long as it is open, and let the user bring the map back to that place once the map has loaded. Companies without a stored address should see the dialog as it is today.

The box at the top of the dialog holds two groups, `searchGroup` for typing an address and `mapGroup` for the place picked on the map. Both are about the new choice. The stored address only appears in the start view, which runs when `soc->rawAdresseData` is not empty and is meant to show the address once the map can do so. That is a passing state: as soon as the user pans away or searches elsewhere, nothing in the box says which address is being replaced. The text fields probably hint at parts of it, but a hint disappears when the user types.

I want a third group in the same box with a read-only line and a button that moves the map back. I prefer this to writing the stored address into `selectionEdit`, because that field stands for the current selection. Filling it at the start would suggest that something new has been chosen, and its text changes probably drive other fields. A separate line keeps "what is stored" apart from "what is selected", so neither needs to know about the other.

For the button, the map object offers `centerMapToCustomAddress` with a point, and also `addSelectionMapMarker`. I take the centring call, because the user wants to look at the old place, not to select it again. Placing a selection marker could disturb a choice that is waiting for confirmation. By its name and signature the centring call should only move the view, but that still has to be checked in the map object. The point comes from `soc->lat` and `soc->lon`, copied before the dialog runs, so the target stays fixed.

The line is built from the street, then postal code and town together, then the country, with empty parts left out. For a company with `adresse` "12 rue des Lilas", `code_postal` "69007", `ville` "Lyon" and `pays` "France", the box today has no line for the address. With the new group it reads "12 rue des Lilas, 69007 Lyon, France". For a stored town with no street and no postal code, the trimmed town part is "Lyon" and the line is "Lyon, France", without a leading comma or a stray space.

The group must not appear when there is nothing to say. I use the same test as the start view, `rawAdresseData` not being empty, and also require that the composed line is not empty, since raw data could exist while the separate fields are blank. A hidden widget takes no room in the layout, so a company without an address gets the same two groups as now.

The button only makes sense when the page can take calls, so it starts disabled. I connect `mapLoaded` to its enabled state before the start view begins, because the report may arrive during that phase, and I also set the state once from `isMapLoaded()` in case the report has already come. A useful consequence is that when the map loads late, the button becomes available while the dialog is open and still leads to the stored place. The signal carries a bool that I pass straight on; I read it as success of the load, which also has to be confirmed in the map object.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the first such button in the focus chain becomes the default. The new button is created before `confirm`, so it would take over Enter from "Valider l'adresse". Switching auto-default off on it avoids that. I also create the group after the two existing ones, so that the search fields stay ahead of it in the focus chain.

A test should open the dialog with a full address and with a town-only address and compare the text of the line, then open it with empty `rawAdresseData` and check that the group is hidden. It should also check that the button is disabled before the load report and enabled after a successful one, and that it is not auto-default. Saving and the return values do not depend on any of this.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -78,6 +79,16 @@
         s.lon = lon;
     }
 };
+
+// The stored address on one line, as in "12 rue des Lilas, 69007 Lyon, France". Empty parts are
+// left out, so a town without a street gives "Lyon, France".
+QString storedAddressText(const societe& s)
+{
+    const QString town = (s.code_postal + QLatin1Char(' ') + s.ville).trimmed();
+    QStringList parts{s.adresse, town, s.pays};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,6 +139,24 @@
     mapLayout->addWidget(selectionEdit);
     boxLayout->addWidget(searchGroup);
     boxLayout->addWidget(mapGroup);
+
+    // The address being replaced stays readable while another one is searched. Without a stored
+    // address the group is hidden and takes no room.
+    const QString storedText = storedAddressText(*soc);
+    auto* storedGroup = new QGroupBox(tr("Adresse enregistrée"), box);
+    storedGroup->setObjectName(QStringLiteral("groupAdresseEnregistree"));
+    auto* storedLayout = new QHBoxLayout(storedGroup);
+    auto* storedEdit = new QLineEdit(storedText, storedGroup);
+    storedEdit->setObjectName(QStringLiteral("editAdresseEnregistree"));
+    storedEdit->setReadOnly(true);
+    auto* recenter = new QPushButton(tr("Recentrer la carte"), storedGroup);
+    recenter->setObjectName(QStringLiteral("butRecentrer"));
+    // Otherwise it would become the dialog's default button and take the Enter key from confirm.
+    recenter->setAutoDefault(false);
+    storedLayout->addWidget(storedEdit);
+    storedLayout->addWidget(recenter);
+    boxLayout->addWidget(storedGroup);
+    storedGroup->setVisible(!soc->rawAdresseData.isEmpty() && !storedText.isEmpty());
 
     auto* confirm = new QCommandLinkButton(tr("Valider l'adresse"), &dialog);
     confirm->setObjectName(QStringLiteral("butValider"));
@@ -187,6 +216,15 @@
     QObject::connect(confirm, &QCommandLinkButton::clicked, &map, &mapApi::askValidation);
     QObject::connect(&map, &mapApi::accepted, &dialog, &QDialog::accept);
 
+    // Back to the stored place, without touching the current selection. The button follows the
+    // load report, which may also come after the dialog has opened.
+    const QPointF storedPosition(soc->lat, soc->lon);
+    QObject::connect(recenter, &QPushButton::clicked, &map, [&map, storedPosition]() {
+        map.centerMapToCustomAddress(storedPosition);
+    });
+    QObject::connect(&map, &mapApi::mapLoaded, recenter, &QWidget::setEnabled);
+    recenter->setEnabled(map.isMapLoaded());
+
     // Start view: the stored address, once the map can show it.
     if (!soc->rawAdresseData.isEmpty()) {
         // A stored address counts as street-level when its raw data contain "route" or
